When the bindings change while the user is still holding a global shortcut, the release of that shortcut never reaches the caller of PortalGlobalShortcuts::run(). The old portal session is closed, and a Deactivated signal that still arrives for it is ignored. A hold-to-talk caller has then seen a press without its end and may keep recording after the key is up. A rebind should report every shortcut still held in the old session as released, exactly once and before the desktop is asked for the new binding. Shortcuts already let go should cause no extra report.

The handlers returned by deliver compare the session handle in the signal with `session` and call on_shortcut only when the two match. A rebind calls close_session on the old handle and then clears `session`, so that late signals of the old session match nothing while the new binding iterates the same context. That is right for late presses, but it also drops the one signal that a held shortcut is still waiting for, its Deactivated.

The consequence falls on whoever pairs the two reports. The Handler contract says that `active` is true for a press and false for letting go, and the interface is meant for hold-to-talk. A caller that starts on true and stops on false therefore stays started if the bindings change in between. Whether some caller already guards against this on its own still has to be checked, but the contract gives it no reason to.

Take a shortcut with the id "diktat". The desktop sends Activated for the current session, and on_shortcut("diktat", true) runs. Then new bindings arrive, the session is closed and `session` becomes empty. The user lets go, and even if the desktop still sends Deactivated with the old handle, the comparison fails and nothing is called. The caller has seen only ("diktat", true). With the change, on_shortcut("diktat", false) follows as soon as `session` is cleared, so the caller sees both reports, and a late Deactivated from the old session is still ignored.

The tempting alternative is to let Deactivated through regardless of its session. I reject it for two reasons. The desktop probably sends nothing more for a session that has been closed, so the release could still be missing. If it did send something, an old release could arrive after a new press of the same id and end it wrongly. The run itself knows which presses it has passed on, so it can complete them without depending on the desktop. A small HeldShortcuts class keeps those ids: a press adds the id, and a release removes it.

The position of the report matters. It has to come before bind_in_new_session, because binding may wait for the user in the desktop's dialog and kBindPatience is five minutes. A release reported only after a successful binding could come minutes late, and not at all if the binding fails. It comes after `session` is cleared, so that from then on no signal of the old session can add to the held ids or report a second release. The calls are made on the thread that called run(), like the ones from the signal handlers, so the caller needs no new locking.

Some edge cases follow from how the ids are kept. If the desktop sends Activated twice for "diktat" without a Deactivated, both presses are passed on as they are today, but the id is held once, so a rebind reports one release. If "diktat" was pressed and released before the rebind, nothing is held and the rebind makes no call. If two shortcuts are held, both are released. The list is emptied before the calls begin, so the loop does not walk a container that something else could change.

I leave the other reports as they are. A matching Deactivated is delivered even when its id is not held, because filtering unmatched releases would be a separate change in behaviour. If the same key is still physically down when the new session is bound, the user has to press it again to start a new hold, which seems the right reading of changed bindings.

A test should activate a shortcut, rebind while it is held, and expect a press followed by exactly one release before the new binding is answered. It should then send the old session's Deactivated and expect no further call. A second case should press and release before the rebind and expect only those two reports. A third should refuse the new binding and still expect the release, since that is where a stuck recording would be hardest to notice.

@@ -2,9 +2,9 @@
  * Registers global shortcuts with the desktop portal and reports their presses and releases until
  * the run is stopped. run() opens a client, subscribes to both signals, binds the shortcuts in a
  * fresh session and then alternates between taking changed bindings and iterating the client's
- * context. A change closes the old session and binds in a new one. The `session` string ties it
- * together: binding writes it, and the signal handlers compare against it. Handlers run on the
- * thread that called run().
+ * context. A change closes the old session, reports the shortcuts still held in it as released and
+ * binds in a new one. The `session` string ties it together: binding writes it, and the signal
+ * handlers compare against it. Handlers run on the thread that called run().
  */
 #include "platform/portal/portal_global_shortcuts.hpp"
 
@@ -21,6 +21,26 @@
 
 // Binding may wait for the user in the desktop's dialog.
 constexpr std::chrono::minutes kBindPatience{5};
+
+// The shortcuts whose press was reported and whose release is still owed.
+class HeldShortcuts {
+ public:
+  // Takes note of one report of the desktop; a repeated press counts once.
+  void note(std::string_view id, bool active) {
+    std::erase(ids_, id);
+    if (active) ids_.emplace_back(id);
+  }
+
+  // Reports each held shortcut as released and holds none afterwards.
+  void release_all(const GlobalShortcuts::Handler& on_shortcut) {
+    // Emptied before the first call, so the loop walks a list of its own.
+    const std::vector<std::string> released = std::exchange(ids_, {});
+    for (const auto& id : released) on_shortcut(id, false);
+  }
+
+ private:
+  std::vector<std::string> ids_;
+};
 
 // The builder takes over the floating string, so nothing has to be released here.
 void add_text(GVariantBuilder& builder, const char* key, const std::string& value) {
@@ -117,6 +137,8 @@
   // pointer, so `client` must outlive its use.
   if (!begin_run([context = (*client)->context()] { g_main_context_wakeup(context); }, bindings)) return {};
   std::string session;
+  // What is pressed in `session`; a rebind has to end it.
+  HeldShortcuts held;
   const auto deliver = [&](bool active) {
     // `active` is copied because deliver's parameter is gone once it returns; `session` is
     // captured by reference so that the handlers follow each rebind.
@@ -126,8 +148,11 @@
       const char* id = nullptr;
       // The null pointers skip the timestamp and the options, so no reference is left to release.
       g_variant_get(parameters, "(&o&st@a{sv})", &from, &id, nullptr, nullptr);
-      // Shortcuts of a session closed by a rebind are over.
-      if (session == from) on_shortcut(id, active);
+      // Shortcuts of a session closed by a rebind are over, and the rebind has reported the release
+      // of those still held.
+      if (session != from) return;
+      held.note(id, active);
+      on_shortcut(id, active);
     };
   };
   (*client)->subscribe(kGlobalShortcutsInterface, "Activated", deliver(true));
@@ -154,6 +179,9 @@
       // Cleared before the new session exists, so late signals of the old one match nothing while
       // the rebind iterates the same context.
       session.clear();
+      // The old session's own releases are ignored from here on, so whoever saw a press gets its
+      // end now: the binding below may wait for the user, or fail.
+      held.release_all(on_shortcut);
       // Without a session no shortcut works any more: the run is over.
       if (auto bound = bind_in_new_session(**client, *next, session, give_up); !bound) {
         log::warn(kKeyboardHookLogTarget, "Tastenkürzel nicht neu gebunden", {{"error", bound.error()}});
